The workbook export tests check a refused export by hand in several places, and the checks differ. One looks for the full path in the message, another only for the file name. Some compare the folder's entries afterwards, others only ask whether the target file exists. A leftover temporary file or a damaged neighbouring file can therefore pass unnoticed, depending on the test. Hold the refused exports in this file to one standard: the message names the full path, and the test's folder, including file contents, is as it was before. Existing checks must not get weaker.

An export that fails makes two promises that these tests care about: the message carries the path, and the disk looks as it did before. The present code spells those promises out separately wherever an export is refused, and each copy asks for something slightly different. That is duplication, but it is also uneven coverage, because how strict a case is depends on which copy its author started from.

The refused sheet names check that the message holds the path of other.xlsx, and then that other.xlsx does not exist. The over-long number format checks only that the message holds the text long.xlsx, and that this file does not exist. The over-long cell text and the file size limit go further: they compare the target's contents with "earlier workbook" and the folder's entries with a list taken earlier. The lambda failsWithPath shares the message checks for part of one test, but it says nothing about the disk.

A concrete input shows the gap. Suppose the export with the long number format throws a message that names only long.xlsx, and leaves a file long.xlsx.tmp behind. Under the present lines both expectations hold: the message contains "long.xlsx", and QFile::exists for long.xlsx is false. With one shared check, the search for the full path in the temporary folder fails, and so does the comparison of the folder before and after, because the second state has one entry more than the first.

I put the shared check into the fixture as FailedExport. It takes the path and the work to run, records the folder, runs the work through ErrorOf, and then expects the path in the message and the folder unchanged. It returns the message, so a caller can still look for wording of its own, such as "시트 이름" for a refused sheet name or the row and column for a text that is too long. An export that does not throw at all gives an empty message from ErrorOf, so the path expectation fails, which is the right outcome.

For the state of the folder, a list of names is not enough, because a file can keep its name and lose its contents. I therefore add Tree, which maps each entry's path to its contents and descends through the existing Entries and Contents. Contents gives an empty array for anything that cannot be opened for reading, so a directory appears as a path with an empty value, and its own entries follow under longer paths. An empty file and an empty directory with the same name would look alike, but I do not think an export could plausibly turn one into the other.

The map uses std::string for keys and values, so a mismatch prints readable paths and contents in the test output. The files in these folders are small: workbooks of a few rows and short text files. Reading them before and after each refused export costs little compared with starting Python to read a workbook back.

An alternative is to extend failsWithPath and leave the other tests alone. It is local to one test, though, and it also requires the text "저장할 수 없습니다", which the sheet name, file size limit and number format cases do not ask for today. I do not want to add that expectation to them, since nothing in their current checks shows that their messages contain it. So failsWithPath stays as a thin layer that calls FailedExport and adds its own wording check.

I also considered passing the export options to the helper and letting it call ExportToXlsx itself. That would be shorter for most callers, but it does not suit the file size limit. There the limit of 8192 bytes must hold during the export and be gone before any expectation runs. Otherwise a failure message written to a redirected log could hit the same limit and be lost. Passing the work as a callable lets that test set the limit inside the work.

Because the export throws, that callable cannot restore the limit with statements placed after the call. I use qScopeGuard, which puts back the saved limit and then the previous SIGXFSZ handler, in the same order as the present lines. This is also a little safer than today. ErrorOf catches only TException, so any other exception currently skips both restore calls and leaves the test process limited, whereas the guard runs during unwinding. If setrlimit itself fails, the assertion leaves the callable and records a fatal failure. The shared check then fails too, because the message is empty.

Comparing only before with after has one weakness: if preparing the earlier file went wrong, the comparison would still succeed on an empty file. For that reason I keep the literal comparison with "earlier workbook" once, after the file size limit case. The contents are compared across each of the two failures, so this single literal check still proves that the original text was there at the start and survived both. The entry list named before also stays, because the successful export at the end of that test is checked against it.

The refused sheet names gain a check as well. While those names are tried, the folder already holds rows.xlsx from the earlier exports. Take the name "1/2": the present loop would not notice an export that emptied rows.xlsx, because it asks only about other.xlsx, and the closing comparison looks at names. With the shared check, the value stored for rows.xlsx would differ and the test would fail on that very name.

The stricter cases should pass with the program as it stands. The declaration of ExportToXlsx says that the file appears whole or not at all and that a failure to write fails with the path. The number format case is the one whose message has so far been checked only for the file name. It probably builds its message the same way as the others, and running the tests will confirm it. Nothing outside the tests changes, and each refused export keeps the specific wording it expects today.

@@ -13,11 +13,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,6 +161,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every entry below `folder`, subfolders included: its path and, for a file, its contents.
+std::map<std::string, std::string> Tree(const QString &folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const QString &entry : Entries(folder)) {
+        const QString path = folder + u'/' + entry;
+        tree[path.toStdString()] = Contents(path).toStdString();
+        tree.merge(Tree(path));
+    }
+    return tree;
 }
 
 // 코드, 거래처명 (Korean, a null, a formula-like text), 금액 (#,##0, negative money),
@@ -220,6 +234,18 @@
     }
 
     QString PathOf(const QString &name) const { return m_dir.filePath(name); }
+
+    // Runs `work`, an export to `path` that must fail: the message names the path, and the
+    // test's folder holds what it held before, file contents included. Returns the message.
+    template<typename Work>
+    std::string FailedExport(const QString &path, Work work) const
+    {
+        const auto before = Tree(m_dir.path());
+        const std::string error = ErrorOf(work);
+        EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
+        EXPECT_EQ(Tree(m_dir.path()), before) << "after the failed export to " << path.toStdString();
+        return error;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<TTabrix> m_grid;
@@ -324,10 +350,8 @@
     for (const QString &name : {QStringLiteral("1/2"), QStringLiteral("'인용'"), QString(32, QChar(u'가'))}) {
         options.SheetName = name;
         const QString other = PathOf(QStringLiteral("other.xlsx"));
-        const std::string error = ErrorOf([&] { m_grid->ExportToXlsx(other, options); });
-        EXPECT_NE(error.find(other.toStdString()), std::string::npos) << error;
+        const std::string error = FailedExport(other, [&] { m_grid->ExportToXlsx(other, options); });
         EXPECT_NE(error.find("시트 이름"), std::string::npos) << error;
-        EXPECT_FALSE(QFile::exists(other));
     }
     EXPECT_EQ(Entries(m_dir.path()), QStringList{QStringLiteral("rows.xlsx")});
 }
@@ -452,8 +476,7 @@
 {
     TTabrix &grid = *m_grid;
     const auto failsWithPath = [&](const QString &path) {
-        const std::string error = ErrorOf([&] { grid.ExportToXlsx(path); });
-        EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
+        const std::string error = FailedExport(path, [&] { grid.ExportToXlsx(path); });
         EXPECT_NE(error.find("저장할 수 없습니다"), std::string::npos) << error;
         return error;
     };
@@ -490,8 +513,6 @@
     grid.Cells(8, 1).SetString(QString(40000, QChar(u'가')));
     const std::string tooLong = failsWithPath(path);
     EXPECT_NE(tooLong.find("2행 '비고'"), std::string::npos) << tooLong;
-    EXPECT_EQ(Contents(path), "earlier workbook");
-    EXPECT_EQ(Entries(m_dir.path()), before);
 
     // A full disk, as a file size limit: the writes past it fail.
     grid.Cells(8, 1).SetString(QStringLiteral("짧은 글"));
@@ -502,14 +523,18 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit saved = limit;
     limit.rlim_cur = 8192;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::string full = ErrorOf([&] { grid.ExportToXlsx(path); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_NE(full.find(path.toStdString()), std::string::npos) << full;
+    FailedExport(path, [&] {
+        // The limit holds for the export alone, not for the checks after it.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        grid.ExportToXlsx(path);
+    });
+    // Through both failures.
     EXPECT_EQ(Contents(path), "earlier workbook");
-    EXPECT_EQ(Entries(m_dir.path()), before);
 
     // Without the limit the same rows are written.
     grid.ExportToXlsx(path);
@@ -550,7 +575,6 @@
     EXPECT_EQ(book.Rows[4][7], "s:000987");
 
     grid.GetMemColumn(2)->SetDisplayFormat(QStringLiteral("#,##0\"") + QString(60, u'원') + u'"');
-    const std::string error = ErrorOf([&] { grid.ExportToXlsx(PathOf(QStringLiteral("long.xlsx"))); });
-    EXPECT_NE(error.find("long.xlsx"), std::string::npos) << error;
-    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("long.xlsx"))));
-}
+    const QString refused = PathOf(QStringLiteral("long.xlsx"));
+    FailedExport(refused, [&] { grid.ExportToXlsx(refused); });
+}
